The camera report fuzz target misses some wrong readings: a read-only setting that offers values, a value offered twice, an entry whose folder flag is wrong, or a file size other than the one the camera states. These should count as violations, because the window and downloads probably rely on them.

The fuzz target feeds the readers more than it checks. For a setting, the loop over `offered` only asks whether each code can be written back as one of the camera's choices. A list that repeats a code passes, and so does a non-empty list for a widget the camera marks read-only. For a listing, the loop compares the name and rejects a folder with a size, but it never looks at the size of a file or at whether `isFolder` came back as it was passed in.

The header already promises these results. `OfferedCodes` gives each code once and gives none for a read-only widget, while `ItemInfo` gives the size the camera states, or 0 when it states none. I therefore check the results against the input itself. The low bit of `in[1]` says whether the setting is read-only, and `info.file.fields` with `GP_FILE_INFO_SIZE` says whether a size is stated. Deriving the expected values from the input keeps the check independent of the readers, and the input layout stays as it is, so saved inputs keep their meaning.

Take a listing of two names where `info.file.size` is 5000 and the size field is set. Index 0 is passed as a folder and index 1 as a file. Today a file size of 0 or 7 at index 1 goes unnoticed; with the new check only 5000 passes. With the size field clear, the same entry must have size 0, even though `info.file.size` still holds 5000. For a setting, an `offered` list holding the same code twice passes today if that code can be written back, whereas the new check stops at its first occurrence because the count is 2.

The folder flag needs its own check, because a file reported as a folder with size 0 would otherwise escape the size comparison. `EdsBool` is a 32-bit integer, so I compare it as zero or non-zero rather than requiring exactly 1. Counting inside the loop is quadratic, but `Choices` stops at 512 entries, so the cost should stay small. The existing checks remain, and inputs with the size field set and clear are the ones worth having in the corpus.

@@ -47,7 +47,11 @@
   // choices, and the value it reads is among them when the camera lists it.
   const QStringList choices = Choices(widget);
   const QList<int32_t> offered = OfferedCodes(row, widget);
+  // The low bit of byte 1 makes the widget read-only: nothing is offered then,
+  // and otherwise each value once.
+  if ((in[1] & 1) && !offered.isEmpty()) Violated("a read-only setting that offers values");
   for (const int32_t code : offered) {
+    if (offered.count(code) != 1) Violated("a value offered more than once");
     const QString choice = ChoiceForCode(row, code, choices);
     if (choice.isEmpty() || !choices.contains(choice)) Violated("an offered value that cannot be written back");
   }
@@ -73,12 +77,18 @@
   for (const QByteArray& line : lines) gp_list_append(list, line.constData(), nullptr);
   const QByteArrayList names = ListedNames(list);
   if (names.size() != gp_list_count(list)) Violated("a listing read with another count of names");
+  // The size counts only when the fields say the camera states it.
+  const bool sized = (info.file.fields & GP_FILE_INFO_SIZE) != 0;
+  const uint64_t stated = sized ? info.file.size : 0;
   for (qsizetype i = 0; i < names.size(); ++i) {
-    const EdsDirectoryItemInfo item = ItemInfo(names[i], i % 2 == 0, &info);
+    const bool isFolder = i % 2 == 0;
+    const EdsDirectoryItemInfo item = ItemInfo(names[i], isFolder, &info);
     const size_t length = strnlen(item.szFileName, sizeof item.szFileName);
     if (length == sizeof item.szFileName || !names[i].startsWith(QByteArray(item.szFileName, length)))
       Violated("a file name that is not the camera's name cut to the field");
+    if ((item.isFolder != 0) != isFolder) Violated("a file taken for a folder, or a folder for a file");
     if (item.isFolder && item.size != 0) Violated("a folder with a size");
+    if (!item.isFolder && item.size != stated) Violated("a file size that is not the one the camera states");
   }
   gp_list_free(list);
 }
